The tests for the shared GLOBAL and EXTERN name tables enter names from one thread only. Yet the tables promise that compilations on any thread share a name's slot, and that lookups without a lock find every published name while other threads add more. A slip there would send compiled code to the wrong slot, so please cover threads that enter and declare the same names at once, with lookups running alongside. Also check the name behind each slot for GLOBALs as well as EXTERNs, and that the end of the compiler module empties the GLOBAL side too.

The tables of GLOBAL and EXTERN names are shared by the whole process, and compiled code addresses the slots directly. The header's contract has two halves: operations that may add a name take the table's reader/writer word as writer, while lookups take no lock because a name is written before the count that publishes it. The fixture's helper for entering a name returns one slot from one compilation, and nothing in it starts a thread. The second half of the contract is therefore not exercised at all, and the first half only in its trivial form.

The failures I care about are specific. If two compilations both miss a name and both append it, the name gets two slots, and two scripts stop sharing a value. If the count becomes visible before the name does, a reader sees slot i counted while its name is still 0. A single thread can produce neither, however many names it enters.

The obvious way is to call the existing helper from several threads, but that would make the test itself racy. It goes through MakeCompiler, which assigns the fixture's m_strSource and installs a sink that appends to the fixture's m_messages. So I give each writer thread its own CCompiler with the source set to an empty literal and a sink that only counts into that thread's own Entered record. Compilers are documented as usable from any thread, with buffers of their own, so this is a supported use.

Each writer runs a single compilation that enters all its names, not one compilation per name. That keeps the calls close together in time, which is what makes them overlap. The names are numbered from 1000, and each writer goes once around the range from its starting point, storing the answer at the name's index, so results from different threads can be compared directly.

The starting points matter. If all four writers began at different names, they would mostly meet names that were entered long before. If all began at the same one, there would be little interleaving of unrelated additions. So two writers start at the first name and two at the middle, which gives both kinds of contention. They wait on a flag so that creating the threads does not serialise them.

Take the GLOBAL table, with 341 names. Writers 0 and 2 start at atom 1000, and writers 1 and 3 at 341 / 2 = 170, which is atom 1170. I cannot predict whether 1000 or 1170 gets slot 0, and the test must not try. What it can demand is that all four writers hold the same slot for 1000, that FindGlobal gives that slot, and that GlobalName of the slot gives 1000 back. With the count at 341, that also means the slots are distinct and leave no gap.

The name check covers a failed entry as well. If a writer got -1, converting it to uint32_t gives an index far beyond the count, for which the accessor answers 0, and that differs from any atom used here. A compilation that ends early leaves -2 in its remaining places, which fails the same way, and the flag for a completed run shows the cause.

Two watcher threads run the lookups meanwhile. Each reads the count, then for every slot below it asks for the name and looks that name up again. The name must not be 0 and the lookup must give the same slot. This is exactly what publication by the count promises, and it holds at any moment, so no timing assumption enters. The watchers loop until the writers have been joined and always make at least one pass. They add to an atomic counter, so the verdict is one readable check on the main thread, not hundreds of failures from inside a loop.

Declaring needs a test of its own because its answer differs: DeclareNewGlobal and DeclareNewExtern give a slot only for a new name and -1 otherwise. With four threads declaring the same names, exactly one must get the slot for each name and the other three must get -1. The pre-declared list must then hold each name once, with the right kind and slot, since a duplicate there would be entered into every later compilation.

For that test I use only half of each table, 170 GLOBALs and 146 EXTERNs. The header says both that an existing name gives -1 and that a full table reports a fatal message, and it does not say which wins when an existing name is declared in a full table. A slow writer could reach just that case at the end, so staying below the limit keeps the test on documented ground. FindOrAddGlobal and FindOrAddExtern have no such doubt, because the sequential test already finds atom 1007 at slot 7 in a full table, so there I fill the table completely.

I also leave out a race for one name beyond the limit. The resulting fatal reports would reach the recorded boxes and the editor hook, which belong to the fixture and are probably not meant for several threads. The sequential test covers that refusal, and mixing it in would only make failures harder to read.

The order of the pre-declared list deserves care as well. It follows declaration order, which depends on scheduling here, so I sort what EnterPredeclared delivers before comparing it. The expected entries are built by kind and then by atom, so they are already in the order that sorting tuples yields. Sorting weakens no existing check, because it applies only to the new test.

The slot-to-name direction is thin even on one thread. The loop over both tables checks the count and that the refused atom, 1341 for GLOBALs, is not found, but it never asks which name a slot holds. With the name accessor added to TableCase, the same loop checks that slot 0 holds 1000, that slot 340 holds 1340, and that slot 341 answers 0. For EXTERNs the same lines cover slots 0 to 291, with 0 at 292.

The end of the module has the same imbalance. That test declares its name only as an EXTERN, then checks that the EXTERN count, pre-declared count and lookup are empty after CompilerExit. The header says both tables are emptied, so a forgotten GLOBAL table would pass today. Declaring the same atom as a GLOBAL too, which is allowed because the two kinds are apart, lets the test require zero counts, -1 from FindGlobal and no name at slot 0. I do not extend the check through the runtime's GlobalGet, since its answer for an unknown name would first have to be checked.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,60 @@
         int32_t nSlot = -2;
         if (!p->Run([&] { nSlot = fnEnter(*p, nAtom); })) return -2;
         return nSlot;
+    }
+
+    static constexpr uint32_t kFirstName = 1000;
+    static constexpr uint32_t kWriters = 4;
+    static constexpr uint32_t kWatchers = 2;
+
+    // What one thread's compilation got: the slot of name kFirstName + n at n.
+    struct Entered {
+        std::vector<int32_t> slots;
+        uint32_t nMessages = 0;
+        bool bRan = false;
+    };
+
+    // One compilation that enters nNames names, from number nStart on and round to it again. Its
+    // compiler is its own: the source and the messages of MakeCompiler belong to the fixture.
+    static void EnterAll(int32_t (*fnEnter)(CCompiler&, uint32_t), uint32_t nNames,
+                         uint32_t nStart, Entered& entered) {
+        entered.slots.assign(nNames, -2);
+        auto p = std::make_unique<CCompiler>(kUserOptionDefaults);
+        p->SetSource("");
+        p->SetMessageSink([&](int, const std::string&) { ++entered.nMessages; });
+        entered.bRan = p->Run([&] {
+            for (uint32_t i = 0; i < nNames; ++i) {
+                uint32_t n = (nStart + i) % nNames;
+                entered.slots[n] = fnEnter(*p, kFirstName + n);
+            }
+        });
+    }
+
+    // kWriters threads enter the same names at once, half of them from the first name on and
+    // half from the middle; fnWatch runs again and again on kWatchers more until they are done.
+    static std::vector<Entered> EnterOnThreads(int32_t (*fnEnter)(CCompiler&, uint32_t),
+                                               uint32_t nNames,
+                                               const std::function<void()>& fnWatch) {
+        std::vector<Entered> entered(kWriters);
+        std::atomic<bool> bGo{false}, bDone{false};
+        std::vector<std::thread> writers, watchers;
+        for (uint32_t w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                while (!bGo) std::this_thread::yield();
+                EnterAll(fnEnter, nNames, w % 2 * (nNames / 2), entered[w]);
+            });
+        for (uint32_t w = 0; w < kWatchers; ++w)
+            watchers.emplace_back([&] {
+                do {
+                    fnWatch();
+                    std::this_thread::yield();
+                } while (!bDone);
+            });
+        bGo = true;
+        for (std::thread& thread : writers) thread.join();
+        bDone = true;
+        for (std::thread& thread : watchers) thread.join();
+        return entered;
     }
 
     using Entry = std::tuple<uint32_t, uint32_t, uint32_t>;  // kind, atom, slot
@@ -52,15 +110,28 @@
     int32_t (*fnDeclareNew)(CCompiler&, uint32_t);
     int32_t (*fnFind)(uint32_t);
     uint32_t (*fnCount)();
+    uint32_t (*fnName)(uint32_t);
+    uint32_t (*fnPredeclaredCount)();
+    uint32_t nKind;
     uint32_t nMax;
     const char* pszFull;
 };
 const TableCase kTables[] = {
-    {FindOrAddGlobal, DeclareNewGlobal, FindGlobal, GlobalNameCount, 341,
-     "Maximum count for GLOBALs is: 341"},
-    {FindOrAddExtern, DeclareNewExtern, FindExtern, ExternNameCount, 292,
-     "Maximum count for EXTERNs is: 292"},
+    {FindOrAddGlobal, DeclareNewGlobal, FindGlobal, GlobalNameCount, GlobalName,
+     PredeclaredGlobalCount, kVarKindGlobal, 341, "Maximum count for GLOBALs is: 341"},
+    {FindOrAddExtern, DeclareNewExtern, FindExtern, ExternNameCount, ExternName,
+     PredeclaredExternCount, kVarKindExtern, 292, "Maximum count for EXTERNs is: 292"},
 };
+
+// How many of the slots counted so far have no name, or a name that is found at another slot.
+uint32_t WrongSlots(const TableCase& t) {
+    uint32_t nWrong = 0, nCount = t.fnCount();
+    for (uint32_t i = 0; i < nCount; ++i) {
+        uint32_t nAtom = t.fnName(i);
+        if (nAtom == 0 || t.fnFind(nAtom) != int32_t(i)) ++nWrong;
+    }
+    return nWrong;
+}
 
 // Each compilation gets the slot its name has had since it was first declared; one name beyond
 // the limit ends the compilation that asks for it, and the table stays as it was.
@@ -83,6 +154,8 @@
         }
         EXPECT_EQ(t.fnCount(), t.nMax);
         EXPECT_EQ(t.fnFind(1000 + t.nMax), -1);
+        for (uint32_t i = 0; i < t.nMax; ++i) EXPECT_EQ(t.fnName(i), 1000 + i);
+        EXPECT_EQ(t.fnName(t.nMax), 0u);
         // A name the table has is still found when it is full.
         EXPECT_EQ(Enter(t.fnFindOrAdd, 1007), 7);
     }
@@ -135,6 +208,64 @@
     EXPECT_EQ(PredeclaredGlobalCount(), 5u);
 }
 
+// Threads that compile at the same time get one slot for a name, whichever enters it first, and
+// the lookups of other threads find every name that the count has published.
+TEST_F(SharedNamesTest, ThreadsShareTheSlotOfAName) {
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.pszFull);
+        std::atomic<uint32_t> nWrong{0};
+        std::vector<Entered> entered =
+            EnterOnThreads(t.fnFindOrAdd, t.nMax, [&] { nWrong += WrongSlots(t); });
+        EXPECT_EQ(nWrong.load(), 0u);
+        EXPECT_EQ(t.fnCount(), t.nMax);
+        for (const Entered& e : entered) {
+            EXPECT_TRUE(e.bRan);
+            EXPECT_EQ(e.nMessages, 0u);
+            for (uint32_t n = 0; n < t.nMax; ++n) {
+                EXPECT_EQ(e.slots[n], t.fnFind(kFirstName + n)) << n;
+                EXPECT_EQ(t.fnName(uint32_t(e.slots[n])), kFirstName + n) << n;
+            }
+        }
+    }
+    EXPECT_TRUE(Predeclared().empty());
+}
+
+// Of the threads that declare a name at the same time one gets its slot and the others -1, and
+// the name is pre-declared once. Half a table is used, so that no thread finds it full.
+TEST_F(SharedNamesTest, ThreadsDeclareANameOnce) {
+    std::vector<Entry> expected;
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.pszFull);
+        const uint32_t nNames = t.nMax / 2;
+        std::atomic<uint32_t> nWrong{0};
+        std::vector<Entered> entered =
+            EnterOnThreads(t.fnDeclareNew, nNames, [&] { nWrong += WrongSlots(t); });
+        EXPECT_EQ(nWrong.load(), 0u);
+        EXPECT_EQ(t.fnCount(), nNames);
+        EXPECT_EQ(t.fnPredeclaredCount(), nNames);
+        for (const Entered& e : entered) {
+            EXPECT_TRUE(e.bRan);
+            EXPECT_EQ(e.nMessages, 0u);
+        }
+        for (uint32_t n = 0; n < nNames; ++n) {
+            int32_t nSlot = t.fnFind(kFirstName + n);
+            EXPECT_GE(nSlot, 0) << n;
+            uint32_t nNew = 0;
+            for (const Entered& e : entered) {
+                if (e.slots[n] == -1) continue;
+                ++nNew;
+                EXPECT_EQ(e.slots[n], nSlot) << n;
+            }
+            EXPECT_EQ(nNew, 1u) << n;
+            expected.emplace_back(t.nKind, kFirstName + n, uint32_t(nSlot));
+        }
+    }
+    // The order of declaration is up to the threads; expected is in order of kind and atom.
+    std::vector<Entry> entries = Predeclared();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+}
+
 // ExternGet and GlobalGet of the runtime find their names through the tables.
 TEST_F(SharedNamesTest, RuntimeLooksNamesUpHere) {
     RuntimeThread& thread = NewRuntimeThread();
@@ -160,6 +291,7 @@
     uint32_t nAtom = Symbols.Add("Greeting");
     int32_t nSlot = Enter(DeclareNewExtern, nAtom);
     ASSERT_GE(nSlot, 0);
+    ASSERT_GE(Enter(DeclareNewGlobal, nAtom), 0);
     CPoly* pCell = ExternCell(uint32_t(nSlot));
     std::string strText = "a text that lives in the C heap";
     ExternStore(thread, pCell, CPoly::String(strText.data(), uint32_t(strText.size())));
@@ -172,6 +304,11 @@
     EXPECT_EQ(ExternNameCount(), 0u);
     EXPECT_EQ(PredeclaredExternCount(), 0u);
     EXPECT_EQ(FindExtern(nAtom), -1);
+    EXPECT_EQ(ExternName(0), 0u);
+    EXPECT_EQ(GlobalNameCount(), 0u);
+    EXPECT_EQ(PredeclaredGlobalCount(), 0u);
+    EXPECT_EQ(FindGlobal(nAtom), -1);
+    EXPECT_EQ(GlobalName(0), 0u);
     // Without the tables the runtime knows the name no more.
     EXPECT_EQ(SimCallHandler(thread, SfExternGet, 1, &arg), CPoly{});
 }
